Our checks of what a style sheet may hand to Qt only ever put the sheet in the data folder. The program takes a sheet from the resource folder too, and those images and lengths need the same care, yet a regression there would pass unnoticed. Run the same cases against a resource folder sheet, including that the Warning names that file. Also cover a data folder sheet that is unreadable, too large or names another file while the resource folder holds a good one: the good one must be applied, not the built-in sheet. Present checks must stay as strict.

The test that guards what Qt gets to see writes every row's sheet to data_file, calls stylesheet_load, and compares qApp->styleSheet() with the expected text. It then looks for a Warning line that holds both the row's text and data_file. Nothing in that loop ever puts a sheet in the resource folder, so the whole table speaks for one of the two folders a sheet can come from.

The program does look in both. As I know the loader's contract, it takes the sheet from the data folder, else from the resource folder, else the built-in one, and it checks every sheet before Qt sees it. If the check were skipped for the resource folder, a FIFO named in a url() there would block the program, and these tests would still be green.

There is a second gap in the order of the places. The row called "broken" in the lookup table puts a folder where the data file should be and gives no resource sheet, so it can only end at builtin. The two refusal rows, "oversized sheet" and "a sheet naming another file", also expect builtin. A loader that jumped straight from a refused data sheet to the built-in one would satisfy them, although the Warning says it is "looking further".

I want the same rows to run against several arrangements of the two folders, rather than a second table for the resource folder. A copied table would drift: someone adds a row for a new property and forgets the other copy. With one table and a short list of places, each row added later covers both folders by itself.

The arrangements differ in few things, so a small place_t holds them: the file the row's sheet goes to, a resource sheet lying below it if any, the text that comes before a sheet of that place, and what is applied when the row's sheet is refused. Three entries are enough: the data folder alone, the data folder with a good sheet in the resource folder, and the resource folder alone. The first entry is today's arrangement, so what is checked now is still checked.

The text before the sheet matters because the two folders are treated differently. A data folder sheet comes after the built-in rules that picture the icon-only buttons, which is why the present comparison prepends builtin_icons(). A resource folder sheet replaces the built-in one without them. If I kept the prefix for every place, the resource runs would fail on correct behaviour, so before is icons for the first two places and empty for the third.

Take the sheet "file://$FIFO" as an example. Today it is written to data_file, applied is builtin, and the comparison expects builtin. Under the new lines the first place gives the same result. The second expects "QLabel { color: green; }", the sheet in below, because the resource folder is next in line. The third writes the row to resource_file and expects builtin again, since no folder is left to try.

For a sheet that is used, suppose a row expects "* { }". Today the expected text is builtin_icons() followed by "* { }", and that remains so for both data folder places, whether or not a resource sheet lies underneath. From the resource folder the expected text is exactly "* { }". The second place therefore also shows that a usable data sheet is not displaced by the one below it.

The Warning needs some care. The refusal rows expect texts such as "names another file; looking further", where the part after the semicolon says what the loader does next. For the last folder the loader probably uses the same words, but I have not confirmed that, and the wording there is not the point of these cases. So cause_of cuts the text at the first semicolon for the resource folder, which leaves "names another file". The data folder places keep the full text, so no existing expectation is loosened.

The file name in the Warning is not relaxed. The present loop demands "Warning:", the row's text and data_file on a single line, and I move that into warned_of with the file as a parameter. For the resource folder it must then find resource_file. That is what a person needs when two folders could hold the faulty sheet.

The loop body becomes a lambda called check, which takes a place and a row, with two plain loops after it. Nesting the loops around the body would indent all of it one level deeper for no gain. The body holds only EXPECT macros, so running it inside a lambda changes nothing about how failures are reported, and a SCOPED_TRACE with the place's name tells which arrangement failed.

Each run has to start from a known state, because the data folder wins whenever its file can be used. The check therefore removes both files before it writes the sheet below, if there is one, and the row's own sheet. Without that, a usable data sheet left by an earlier run would hide the resource folder's. The guards around stylesheet_load stay as they are, so a reader of either FIFO fails the test in every place instead of hanging it.

The resource folder is global state of the process, so I point it at the temporary folder just before the two loops and give it back with gui_set_resource_dir(nullptr) after them. Setting it that late means that no assertion which returns early from the test's set-up can leave it changed for a later test. The resource file itself lies in a temporary folder made for this test.

In the lookup table I add two rows that belong together. A data sheet that cannot be read, with a good resource sheet, must end at the resource sheet. A data sheet that Qt cannot parse, with the same resource sheet, must still be applied after the icons, because a parse complaint is no refusal. Together they pin down which faults pass the turn to the next place. The comments at the head of the file and above the test should say that either folder is meant.

@@ -1,8 +1,8 @@
 // The style sheet: where it is looked for (data folder, resource folder,
 // built in) and what a bad file gets (a Warning naming it and the next
 // place, or Qt's parse complaint named in the log); and what of a sheet
-// reaches Qt: no rule naming an image Qt must not open, no length that
-// would make every window enormous.
+// from either folder reaches Qt: no rule naming an image Qt must not open,
+// no length that would make every window enormous.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -84,6 +84,19 @@
   return int(seen.size());
 }
 
+// Whether one captured Warning holds both the text and the file's path.
+bool warned_of(const tltest::log_capture& log, const std::string& text, const std::string& file) {
+  for (const std::string& line : log.lines())
+    if (line.find("Warning:") != std::string::npos && line.find(text) != std::string::npos &&
+        line.find(file) != std::string::npos)
+      return true;
+  return false;
+}
+
+// A Warning's text up to its first semicolon: the cause, without what is
+// done about it.
+std::string cause_of(const std::string& text) { return text.substr(0, text.find(';')); }
+
 }  // namespace
 
 // The icon-only buttons (the display's toolbar, the status corner's light
@@ -146,6 +159,11 @@
       {"empty", "", "QLabel { color: blue; }", icons, "zero sized", nullptr},
       {"broken", "DIR", nullptr, builtin, "cannot be read", nullptr},
       {"unparsable", "QLabel { color: ", nullptr, icons + "QLabel { color: ", "does not parse", nullptr},
+      // What cannot be read gives way to the resource folder's; what Qt cannot parse does not.
+      {"broken over a resource sheet", "DIR", "QLabel { color: blue; }", "QLabel { color: blue; }", "cannot be read",
+       nullptr},
+      {"unparsable over a resource sheet", "QLabel { color: ", "QLabel { color: blue; }", icons + "QLabel { color: ",
+       "does not parse", nullptr},
   };
   for (const row_t& row : table) {
     SCOPED_TRACE(row.name);
@@ -178,9 +196,10 @@
   qApp->setStyleSheet(QString());
 }
 
-// A data folder sheet whose rules name images Qt must not open, or lengths
-// no window survives, loses those rules or declarations and keeps the rest;
-// one beyond the size bound or naming another file is not used at all.
+// A sheet of the data folder or of the resource folder whose rules name
+// images Qt must not open, or lengths no window survives, loses those rules
+// or declarations and keeps the rest; one beyond the size bound or naming
+// another file is not used at all, and the next place's is.
 // Each says so naming the sheet, and nothing waits on the FIFO.
 TEST(StyleSheet, WhatQtMustNotSeeIsLeftOut) {
   const std::string data_file = datadir() + "/vistrel4_qtstyle.qss";
@@ -249,7 +268,23 @@
       {"oversized sheet", oversized, builtin, "is larger than a style sheet can be; looking further"},
       {"a sheet naming another file", "file://$FIFO", builtin, "names another file; looking further"},
   };
-  for (const row_t& row : table) {
+  const std::string resources = tltest::make_temp_dir("stylecheckres");
+  const std::string resource_file = resources + "/vistrel4_qtstyle.qss";
+  const std::string below = "QLabel { color: green; }";
+  struct place_t {
+    const char* name;
+    std::string file;    // where the row's sheet lies
+    std::string below;   // the resource folder's sheet under the data folder's; empty: no file
+    std::string before;  // what a sheet of this place comes after
+    std::string next;    // applied when the row's sheet is not used at all
+  };
+  const place_t places[] = {
+      {"data folder", data_file, "", icons, builtin},
+      {"data folder over a resource sheet", data_file, below, icons, below},
+      {"resource folder", resource_file, "", "", builtin},
+  };
+  const auto check = [&](const place_t& place, const row_t& row) {
+    SCOPED_TRACE(place.name);
     SCOPED_TRACE(row.name);
     std::string sheet = row.sheet;
     std::string applied = row.applied;
@@ -259,7 +294,11 @@
       replace_all(*text, "$IMAGE", image);
       replace_all(*text, "$DIR", dir);
     }
-    tltest::write_file(data_file, sheet);
+    // The data folder's sheet wins while it exists, so none is left from before.
+    remove_path(data_file);
+    remove_path(resource_file);
+    if (!place.below.empty()) tltest::write_file(resource_file, place.below);
+    tltest::write_file(place.file, sheet);
     tltest::log_capture log;
     {
       fifo_guard guard(fifo);
@@ -272,19 +311,22 @@
       EXPECT_FALSE(guard.opened.load());
       EXPECT_FALSE(data_guard.opened.load());
     }
-    // A data folder's sheet that is used comes after the built-in icons.
-    EXPECT_EQ(qApp->styleSheet().toStdString(), applied == builtin ? applied : builtin_icons() + applied);
+    // A data folder's sheet that is used comes after the built-in icons; a
+    // sheet that is refused gives way to the next place's.
+    EXPECT_EQ(qApp->styleSheet().toStdString(), applied == builtin ? place.next : place.before + applied);
     if (row.logged) {
-      bool warned = false;
-      for (const std::string& line : log.lines())
-        warned = warned || (line.find("Warning:") != std::string::npos && line.find(row.logged) != std::string::npos &&
-                            line.find(data_file) != std::string::npos);
-      EXPECT_TRUE(warned) << row.logged;
+      // The words on what is done about the cause are held to the data folder's Warnings.
+      const std::string text = place.file == data_file ? row.logged : cause_of(row.logged);
+      EXPECT_TRUE(warned_of(log, text, place.file)) << text;
     } else {
       EXPECT_FALSE(log.contains("left out"));
     }
-  }
+  };
+  gui_set_resource_dir(resources.c_str());
+  for (const place_t& place : places)
+    for (const row_t& row : table) check(place, row);
   remove_path(data_file);
   remove_path(data_fifo);
+  gui_set_resource_dir(nullptr);
   qApp->setStyleSheet(QString());
 }
